The field page tests can pass while a page stores a value in the wrong place. Where a typed text reads, CheckingAsTypedAgreesWithApplying only expects no exception, and the short-page test leaves objectValue1 and skillLevel unchecked, although both hold 2 in the sample. A warning is not told from a fine field, and the edited-labels check edits every row of its page, so listing all rows would pass.

Make these tests fail when a row is stored wrongly, when another member changes, when the verdict's state is wrong, or when an unedited row is listed. Keep the existing expectations.

The comment over CheckingAsTypedAgreesWithApplying promises that what checking says and what applying stores or throws agree. The throwing half is kept well: the message must equal the verdict's reason. The storing half is not checked. When a case reads, the body runs EXPECT_NO_THROW around readRow and never looks at the record afterwards.

A concrete input shows the consequence. Take "42" typed into row 2 of the bag bonuses page, with a sample record whose counters are 7, 8, 9, 10, 11, 12. If readRow put 42 into the fourth counter, or stored nothing, the present test would still pass, because nothing is thrown and the verdict is not an error. With the stored record compared, the expected counters are 7, 8, 42, 10, 11, 12, and both faults fail.

The short-page test has the same kind of hole, only smaller. Its game objects case checks campaignType, objectValue3, objectValue4 and racketSize after applying, but skips objectValue1 and skillLevel. The sample gives those two the same value, 2, and the shown texts are "1", "2", "2", "3", "2.500000". Swapping the two rows would therefore change neither the shown texts nor any checked member.

So I give objectValue1 the value 40 in the sample and expect "40" in its field. I also set the four game objects members that the sample leaves to the constructor: racketSize, objectValue6, objectValue7 and rimCount. The nine game objects values are then 1, 40, 2, 3, 2.5, 0, 6, 5 and -1, all different, so a row that takes its neighbour's value is noticed.

For the comparison I want the whole record rather than one member per case. Checking only the expected member finds a value that is missing, but not one that also lands somewhere else. The GameSlotData header declares no equality operator, and changing that class is not this file's business, so a small helper here compares each member with EXPECT_EQ. It has the further advantage that a failure names the member that differs.

Each case then says what it stores by writing it into an expected record, in place of a list of expectations. For the header page with one text, that is campaignInfos alone. The helper compares the other members too, so the old check that scoreAndCoinsInfos stays as it was is still made, and now every member outside the stored rows gets it.

The record that a short page is applied into matters as well. At present it is a default GameSlotData with its counters set to six zeros. A new game's slot may already hold some of the sample's values, and a check of such a member would pass without anything being stored. I do not want the test to depend on those defaults, so I start from a record whose numbers are 100 and above, whose six counters are 0 and whose strings are its own. None of its rows matches the sample, so storing a row always changes something.

With the five-text game objects page, the outcome becomes definite. Applying throws at row 5 and the message stays the same. The five members before it must hold 1, 40, 2, 3 and 2.5, while racketSize must still be 105. The bag bonuses case keeps its expectation of 7, 8, 9, 10, 0, 0, since the counters still start at zero.

The verdict check is also too coarse. It compares only whether the state is Error with whether the text reads, so Fine and Warning count as the same. "-3" in row 8 is a good example: it reads, but the range known for rimCount goes from -1 to 2, so the right state is Warning. Under the present comparison a verdict of Fine would be accepted. I replace the boolean with the expected FieldState, which still tells the reading cases from the failing ones.

Two further cases are worth having. "-5" in row 3 is the documented case of a minus sign that wraps around in an unsigned member: the verdict is a warning, and the stored number must be 4294967291. I check the state and the number, but not the wording, which belongs to the tests of the verdict itself. The other is an empty second header row. The present comment suggests that only the first row may not be empty, but the Text rule refuses empty text and both header rows carry a name for that message, so I correct the comment and pin the case.

For a text that does not read, the expected record is simply the sample. Applying is documented as stopping at the first row that does not read, having stored the rows before it, so a failed row must leave its member alone. "4294967296" in row 5 of the bag bonuses page must therefore leave the last counter at 12. Since the comparison runs after both branches, it needs no separate code for errors.

The labels test has a different weakness. Its page has two rows and both are typed into, so editedLabels would pass even if it returned every label, edited or not. The rows are also typed in ascending order, so the order of the list could just as well be the order of typing. It shows a default record too, which leaves it to the constructor whether "2" and "3" are really changes.

I use three labels and show the sample instead. Right after showing, the list must be empty. Typing "0" into row 2 and then into row 0 must give "row 0" and "Skill", without "Value", because row 1 still shows 40. Typing "3" into row 1 afterwards gives all three in row order, which keeps the old expectation that "row 0" comes before "Value".

I considered comparing the fields again after showing the stored record, which would avoid listing the members. That would pass each value through the page's own display code, and a fault shared by showing and reading could cancel itself out. Comparing the record directly is plainer. The expectations rest on the documented reading rules and ranges, and the one thing to watch is that a member later added to GameSlotData also has to be added to the comparison.

@@ -29,12 +29,59 @@
     slot.campaignInfos = "Campaign with shop";
     slot.scoreAndCoinsInfos = "Score: 1 - Coins: 2";
     slot.campaignType = 1;
-    slot.objectValue1 = 2;
+    slot.objectValue1 = 40;
     slot.skillLevel = 2;
     slot.objectValue3 = 3;
     slot.objectValue4 = 2.5;
+    // No two of the nine game objects rows hold the same value, so that a row shown or stored in
+    // another's place is noticed.
+    slot.racketSize = 0;
+    slot.objectValue6 = 6;
+    slot.objectValue7 = 5;
+    slot.rimCount = -1;
     slot.bagBonuses = {7, 8, 9, 10, 11, 12};
     return slot;
+}
+
+// A record to apply a page into. No row holds here what it holds in
+// sampleSlot, so storing a row always changes the record. It has six
+// counters, so that the bag bonuses page has counters to fill.
+GameSlotData slotToFill()
+{
+    GameSlotData slot;
+    slot.leadingValue = 100;
+    slot.campaignType = 101;
+    slot.skillLevel = 102;
+    slot.objectValue3 = 103;
+    slot.objectValue4 = 104.5;
+    slot.racketSize = 105;
+    slot.objectValue6 = 106;
+    slot.objectValue7 = 107;
+    slot.rimCount = 108;
+    slot.objectValue1 = 109;
+    slot.bagBonuses.assign(6, 0);
+    slot.campaignInfos = "campaign before applying";
+    slot.scoreAndCoinsInfos = "score before applying";
+    return slot;
+}
+
+// Compares every member, so that a value stored in the wrong place is noticed
+// as well as one that is not stored.
+void expectSameSlot(const GameSlotData& actual, const GameSlotData& expected)
+{
+    EXPECT_EQ(actual.leadingValue, expected.leadingValue);
+    EXPECT_EQ(actual.campaignType, expected.campaignType);
+    EXPECT_EQ(actual.skillLevel, expected.skillLevel);
+    EXPECT_EQ(actual.objectValue3, expected.objectValue3);
+    EXPECT_EQ(actual.objectValue4, expected.objectValue4);
+    EXPECT_EQ(actual.racketSize, expected.racketSize);
+    EXPECT_EQ(actual.objectValue6, expected.objectValue6);
+    EXPECT_EQ(actual.objectValue7, expected.objectValue7);
+    EXPECT_EQ(actual.rimCount, expected.rimCount);
+    EXPECT_EQ(actual.objectValue1, expected.objectValue1);
+    EXPECT_EQ(actual.bagBonuses, expected.bagBonuses);
+    EXPECT_EQ(actual.campaignInfos, expected.campaignInfos);
+    EXPECT_EQ(actual.scoreAndCoinsInfos, expected.scoreAndCoinsInfos);
 }
 
 // A page built from fewer texts than its record has rows shows the rows it
@@ -50,7 +97,8 @@
         std::vector<std::string> shown;
         // Empty: applying reads every row the page has.
         std::string missing;
-        std::function<void(const GameSlotData&)> expectStored;
+        // Puts into a record what applying the page stores in it.
+        std::function<void(GameSlotData&)> store;
     };
     // The header record reads two rows, so a one-text page stores campaignInfos and stops at row
     // 1. The game objects page stops at row 5, racketSize. The bag page shows and reads four of
@@ -62,23 +110,20 @@
          { return std::make_unique<HeaderInterface>(book, texts); },
          {"Campaign with shop"},
          "Header row 1 does not exist: the page has 1 row",
-         [](const GameSlotData& stored)
-         {
-             EXPECT_EQ(stored.campaignInfos, "Campaign with shop");
-             EXPECT_EQ(stored.scoreAndCoinsInfos, GameSlotData().scoreAndCoinsInfos);
-         }},
+         [](GameSlotData& expected) { expected.campaignInfos = "Campaign with shop"; }},
         {"game objects",
          5,
          [](wxNotebook* book, const TextsBlocks& texts)
          { return std::make_unique<GameObjectsInterface>(book, texts); },
-         {"1", "2", "2", "3", "2.500000"},
+         {"1", "40", "2", "3", "2.500000"},
          "Game objects row 5 (racketSize) does not exist: the page has 5 rows",
-         [](const GameSlotData& stored)
+         [](GameSlotData& expected)
          {
-             EXPECT_EQ(stored.campaignType, 1u);
-             EXPECT_EQ(stored.objectValue3, 3u);
-             EXPECT_EQ(stored.objectValue4, 2.5);
-             EXPECT_EQ(stored.racketSize, GameSlotData().racketSize);
+             expected.campaignType = 1;
+             expected.objectValue1 = 40;
+             expected.skillLevel = 2;
+             expected.objectValue3 = 3;
+             expected.objectValue4 = 2.5;
          }},
         {"bag bonuses",
          4,
@@ -86,9 +131,7 @@
          { return std::make_unique<BagBonusesInterface>(book, texts); },
          {"7", "8", "9", "10"},
          "",
-         [](const GameSlotData& stored) {
-             EXPECT_EQ(stored.bagBonuses, (std::vector<std::uint32_t>{7, 8, 9, 10, 0, 0}));
-         }},
+         [](GameSlotData& expected) { expected.bagBonuses = {7, 8, 9, 10, 0, 0}; }},
     };
     for (const Case& c : cases)
     {
@@ -103,21 +146,20 @@
         // Showing a record does not count as an edit.
         EXPECT_FALSE(page->anyEdited());
 
-        GameSlotData stored;
-        // Six counters, so the bag bonuses page has counters to fill; the other pages leave them
-        // alone.
-        stored.bagBonuses.assign(6, 0);
+        GameSlotData stored = slotToFill();
         if (c.missing.empty())
         {
             page->checkTextCtrl(stored);
         }
         else
         {
-            // Rows before the missing one are already stored when this throws, as expectStored
-            // then checks.
+            // Rows before the missing one are already stored when this throws, as the comparison
+            // below then checks.
             expectError<std::runtime_error>([&] { page->checkTextCtrl(stored); }, c.missing);
         }
-        c.expectStored(stored);
+        GameSlotData expected = slotToFill();
+        c.store(expected);
+        expectSameSlot(stored, expected);
         const StoredRows rows = page->storedRows(stored);
         EXPECT_EQ(rows.count, c.texts);
         // storedRows counts the rows the page has, and is complete only when applying needed no
@@ -130,20 +172,24 @@
 // edited rows are named the same way.
 TEST_F(FieldPages, RowsAreNamedByTheirLabelsOrByTheirNumber)
 {
-    // A game objects page with two labelled texts; labelOf falls back to the number for any row
+    // A game objects page with three labelled texts; labelOf falls back to the number for any row
     // past them.
-    GameObjectsInterface page(notebook, makeTexts({"Campaign", "Value"}));
+    GameObjectsInterface page(notebook, makeTexts({"Campaign", "Value", "Skill"}));
     EXPECT_EQ(page.labelOf(1), "Value");
     EXPECT_EQ(page.labelOf(7), "row 7");
     // Clearing the label pointer makes row 0 unlabelled, so it is named by number.
     page.staticTexts[0] = nullptr;
     EXPECT_EQ(page.labelOf(0), "row 0");
 
-    page.showRecord(GameSlotData());
-    typeInto(page.textCtrls[0], "2");
+    page.showRecord(sampleSlot());
+    EXPECT_EQ(page.editedLabels(), std::vector<std::string>());
+    // Edited rows are listed in row order, whichever was typed into first, each under the same
+    // name labelOf gives; a row left as shown is not listed.
+    typeInto(page.textCtrls[2], "0");
+    typeInto(page.textCtrls[0], "0");
+    EXPECT_EQ(page.editedLabels(), (std::vector<std::string>{"row 0", "Skill"}));
     typeInto(page.textCtrls[1], "3");
-    // Edited rows are listed in row order, each under the same name labelOf gives.
-    EXPECT_EQ(page.editedLabels(), (std::vector<std::string>{"row 0", "Value"}));
+    EXPECT_EQ(page.editedLabels(), (std::vector<std::string>{"row 0", "Value", "Skill"}));
 }
 
 // One reading for every use: what checking as typed says and what applying
@@ -153,18 +199,33 @@
     HeaderInterface header(notebook, makeTexts(2));
     GameObjectsInterface objects(notebook, makeTexts(9));
     BagBonusesInterface bag(notebook, makeTexts(6));
-    // The header's second row takes free text, but the first may not be empty; the game objects
-    // rows accept a decimal in row 4 and a negative number in row 8.
+    // Both header rows take any text but an empty one; the game objects rows accept a decimal in
+    // row 4 and a negative number in row 8, where -3 is outside the game's range, and a minus sign
+    // in row 3 wraps around.
     const struct
     {
         FieldPage* page;
         std::size_t row;
         std::string text;
-        bool reads;
+        FieldState state;
+        // Puts into a record what reading the row stores in it; null for a text that does not read.
+        std::function<void(GameSlotData&)> store;
     } cases[] = {
-        {&header, 0, "", false},        {&header, 1, "any text", true}, {&objects, 0, "abc", false},
-        {&objects, 4, "1.25", true},    {&objects, 8, "-3", true},      {&objects, 1, "", false},
-        {&bag, 5, "4294967296", false}, {&bag, 2, "42", true},
+        {&header, 0, "", FieldState::Error, nullptr},
+        {&header, 1, "", FieldState::Error, nullptr},
+        {&header, 1, "any text", FieldState::Fine,
+         [](GameSlotData& expected) { expected.scoreAndCoinsInfos = "any text"; }},
+        {&objects, 0, "abc", FieldState::Error, nullptr},
+        {&objects, 1, "", FieldState::Error, nullptr},
+        {&objects, 3, "-5", FieldState::Warning,
+         [](GameSlotData& expected) { expected.objectValue3 = 4294967291u; }},
+        {&objects, 4, "1.25", FieldState::Fine,
+         [](GameSlotData& expected) { expected.objectValue4 = 1.25; }},
+        {&objects, 8, "-3", FieldState::Warning,
+         [](GameSlotData& expected) { expected.rimCount = -3; }},
+        {&bag, 2, "42", FieldState::Fine,
+         [](GameSlotData& expected) { expected.bagBonuses[2] = 42; }},
+        {&bag, 5, "4294967296", FieldState::Error, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -172,13 +233,15 @@
         c.page->showRecord(sampleSlot());
         typeInto(c.page->textCtrls[c.row], c.text);
         const FieldVerdict verdict = c.page->verdictOf(c.row);
-        EXPECT_EQ(verdict.state == FieldState::Error, !c.reads);
+        EXPECT_EQ(verdict.state, c.state);
         // Each case reads into a fresh record, so an earlier case's stored values cannot affect
         // this one.
         GameSlotData slot = sampleSlot();
-        if (c.reads)
+        GameSlotData expected = sampleSlot();
+        if (c.state != FieldState::Error)
         {
             EXPECT_NO_THROW(c.page->readRow(c.row, slot));
+            c.store(expected);
         }
         else
         {
@@ -193,6 +256,8 @@
                 EXPECT_EQ(error.what(), verdict.reason);
             }
         }
+        // A row that reads changes its own member alone; one that does not read changes nothing.
+        expectSameSlot(slot, expected);
     }
 }
 } // namespace
